The operation tests check what screens see of an operation, but not what its own work sees. They run real operations against the simulated host, so nothing pins down that work is handed an awaited outcome only while a screen follows it, or that an error is dropped once no screen does. It is also unchecked that a screen can attach on the announcement, before the work starts, and that a refused operation does no work. Please cover these for a value and for an error, without depending on command delays, so a regression shows up here.

The opening comment of this test says that it works through real operations against the simulated Windows host. That suits the questions a screen asks, such as whether the operation has ended or whether it is still there. It does not suit the questions that the work asks, because the work of a node operation is closed to the test. The test can start it and watch it end, but it cannot look at what the work received in between.

The gap matters because `Operation` gives its work a specific promise. `_whileFollowed` awaits a task of the work and hands the outcome on only while a screen follows the operation. Otherwise it yields nothing, and the work must end. The slots have `whileWanted` for the free function underneath, but that test supplies its own answer to the question whether the outcome is wanted. The step that turns "is anyone following" into that answer belongs to `Operation`, and no slot covers it.

A second promise sits next to it. Every receiver of `began` hears of the operation before its work starts. This is what makes `_whileFollowed` usable at all: a screen that attaches on the announcement already follows when the work first asks. If the order were reversed, work that asks quickly could find no follower and give up while a screen is about to show it. A count of announcements cannot reveal that, so the order itself has to be recorded.

I considered getting at this with a node operation and a slowed wsl, as the other cases do. The log of the simulated host could show which commands ran after the last follower left. That would tie the check to the commands a node stop happens to issue, and to a delay that has to outlast the test's own steps. It would also say nothing direct about an error being dropped, since an operation that goes away looks the same whether its work saw the error or not.

So I want an operation whose work belongs to the test. `Operation` has a protected constructor, a protected `_begin` and a virtual `_work`, so a small subclass is enough, and no header has to change. `GatedOperation` writes each step of its work into a list that the test owns: "work" when it starts, "went on" when it receives a value, and "failed" when it receives an error. When it receives neither, it writes nothing more, which is how the header asks unfollowed work to behave.

The work must stay suspended until the test has decided who follows. A timer would bring back the race I want to avoid, so I use a small awaitable, `Gate`, which keeps the handle of the coroutine that awaits it and resumes it in `open()`. It derives from `std::suspend_always`, so only `await_suspend` needs writing. It needs nothing beyond the standard `<coroutine>` header, and QCoro tasks should accept it, since they await any type with the usual three awaiter functions.

`Gate::open()` resumes the stored handle without checking it, so something must already be waiting. The test ensures this by waiting until the list holds "work" before it opens the gate. After that step the work runs straight on into `answerAfter`, which awaits the gate at once, so the handle is set by the time the test sees the step. I prefer this order to a second flag in `Gate`, because the test needs the check on the steps anyway.

The operation uses `Kind::Diagnostics`. One of the existing kinds is needed because the constructor takes one, and this keeps the new case apart from the node operations that the neighbouring slots begin. The static `begin` follows the rule stated for `_begin`: when it answers false, the caller deletes the operation. A `std::unique_ptr` does that, and it is released only when the operation has begun.

Take the row "error, no longer followed", where `fails` is true and `followed` is false. At present no slot exercises this combination on an operation. In the new test the screen attaches on the announcement, the steps reach "began" and "work", and the screen then unfollows. When the gate opens, the task throws, and `_whileFollowed` should drop the error. The list stays at "began", "work", and the operation ends and goes away. If the error leaked through, "failed" would appear as a third entry and the comparison would fail.

With `fails` true and `followed` true, the same steps run, but the screen keeps following. The work then receives the error, so the list reads "began", "work", "failed". The work rethrows it, so it becomes the operation's outcome, and `finished()` fails with the text "no answer". With `fails` false and `followed` true, the third step is "went on" and `finished()` completes. The two followed rows therefore guard against the opposite mistake, an outcome withheld from work that is still wanted.

The catch block inside `_work` is what makes the dropped error observable. Without it, an error that reached unfollowed work would only become the outcome of an operation about to be deleted, and no one would read it. I do not ask for `finished()` in the unfollowed rows, because a waiter is meant to keep the operation by following it. Waiting on one that is free to go would test a use that the class does not support.

A second `begin` while the first is suspended fits into the same case at little cost. It must yield null, and since it shares the list, any announcement or work of the refused operation would leave an extra "began" or "work" there. The exact comparison that follows would catch it. This says more than a null result, which alone would not show that the refused work never started.

Some checks poll and others do not, on purpose. The follower must be there immediately after `begin`, because `began` is delivered during it, so `isFollowed()` is checked directly. I do not rely on whether the work starts inside `_begin` or shortly after, nor on whether the end follows the gate at once, so these use `QTRY_COMPARE`. The `ended` spy is created before the gate opens, so a synchronous end is counted as well. The full list of steps is compared only after that signal, when the work can add nothing more.

In the followed rows the test finally unfollows, and in every row the operation must then go away. That leaves no diagnostics operation behind for the next row, which would be refused at `begin` only if one were still under way. It also checks that letting go of an ended operation through `unfollow` is enough to release it, without destroying the follower. The opening comment has to change too, because it would no longer be true that everything here runs through real operations.

@@ -1,7 +1,8 @@
 // Work that may outlive its screen (Operation), through real operations against the simulated
 // Windows host: one of a kind at a time, the same outcome for every waiter, an operation kept
 // while followed and gone once it has ended unfollowed, and the rule that drops an outcome no one
-// wants any more.
+// wants any more. What the work itself sees of its followers is tested through an operation whose
+// work waits for the test.
 #include "coro_harness.h"
 #include "operations/node_operation.h"
 #include "operations/operation.h"
@@ -13,6 +14,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <coroutine>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // A wsl that answers every command after a delay, so that a node operation runs a while.
@@ -33,6 +38,55 @@
     }
     co_return;
 }
+
+// Holds the coroutine that awaits it until the test opens it; to be opened only once one waits.
+class Gate : public std::suspend_always {
+public:
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { _waiting = waiting; }
+    void open() { _waiting.resume(); }
+
+private:
+    std::coroutine_handle<> _waiting;
+};
+
+QCoro::Task<int> answerAfter(Gate &gate, bool fails) {
+    co_await gate;
+    co_return co_await answer(fails);
+}
+
+// An operation whose work awaits an answer behind the gate while followed, and notes its steps:
+// "work" as it starts, then "went on" with a value, "failed" with an error, or nothing more when
+// the outcome was dropped.
+class GatedOperation : public Operation {
+public:
+    // Null when another operation keeps it from beginning.
+    static GatedOperation *begin(Gate &gate, bool fails, QStringList &steps) {
+        std::unique_ptr<GatedOperation> operation(new GatedOperation(gate, fails, steps));
+        return operation->_begin() ? operation.release() : nullptr;
+    }
+
+private:
+    GatedOperation(Gate &gate, bool fails, QStringList &steps)
+        : Operation(Kind::Diagnostics), _gate(gate), _fails(fails), _steps(steps) {}
+
+    QCoro::Task<> _work() override {
+        _steps << QStringLiteral("work");
+        std::optional<int> value;
+        try {
+            value = co_await _whileFollowed(answerAfter(_gate, _fails));
+        } catch (const TextError &) {
+            _steps << QStringLiteral("failed");
+            throw;
+        }
+        if (value) {
+            _steps << QStringLiteral("went on");
+        }
+    }
+
+    Gate &_gate;
+    const bool _fails;
+    QStringList &_steps;
+};
 
 } // namespace
 
@@ -50,6 +104,8 @@
     void everyWaiterGetsTheOutcome();
     void keptWhileFollowed();
     void goneWhenEndedUnfollowed();
+    void whileFollowed_data();
+    void whileFollowed();
     void whileWanted_data();
     void whileWanted();
 };
@@ -144,6 +200,57 @@
     QVERIFY(!operation->hasEnded());
     QSignalSpy ended(operation.data(), &Operation::ended);
     QVERIFY(ended.wait(20000));
+    QTRY_VERIFY(!operation);
+}
+
+void OperationTest::whileFollowed_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("value, followed") << false << true;
+    QTest::newRow("value, no longer followed") << false << false;
+    QTest::newRow("error, followed") << true << true;
+    QTest::newRow("error, no longer followed") << true << false;
+}
+
+// A screen can attach as the operation is announced, before its work starts. The work receives
+// what it awaited while the screen follows; once no one does, it receives nothing, no error either.
+void OperationTest::whileFollowed() {
+    QFETCH(bool, fails);
+    QFETCH(bool, followed);
+    Gate gate;
+    QStringList steps;
+    QObject screen;
+    connect(Operation::announcer(), &OperationAnnouncer::began, &screen,
+            [&steps, &screen](Operation *begun) {
+                steps << QStringLiteral("began");
+                begun->follow(&screen);
+            });
+    QPointer<GatedOperation> operation = GatedOperation::begin(gate, fails, steps);
+    QVERIFY(operation);
+    QVERIFY(operation->isFollowed());
+    // a refused one is not announced and does no work: it leaves no step
+    QVERIFY(!GatedOperation::begin(gate, fails, steps));
+    QStringList expected{QStringLiteral("began"), QStringLiteral("work")};
+    QTRY_COMPARE(steps, expected);
+
+    if (!followed) {
+        operation->unfollow(&screen);
+    }
+    QSignalSpy ended(operation.data(), &Operation::ended);
+    gate.open();
+    QTRY_COMPARE(ended.count(), 1);
+    if (followed) {
+        expected << (fails ? QStringLiteral("failed") : QStringLiteral("went on"));
+    }
+    QCOMPARE(steps, expected);
+
+    if (followed) {
+        QVERIFY(operation);
+        const auto result = coro_test::await(operation->finished(), std::chrono::seconds(1));
+        QVERIFY2(fails ? result.threw() : result.completed(), qPrintable(result.describe()));
+        QCOMPARE(result.error, fails ? QStringLiteral("no answer") : QString());
+        operation->unfollow(&screen);
+    }
     QTRY_VERIFY(!operation);
 }
 
